The pause menu's full contents are checked for just one case: the first build after Escape. The other tests count menu spaces or look at a few values, so a second build could link its labels to the previous menu's buttons, or one press could fill the space twice, and the suite would still pass. Please hold the menu to the complete set of expected values when it is rebuilt, when Start opens it, when Start and Escape come together and when Escape is held. With one unusable template, the other template's entities should be checked by name and value too.

The tables k_Buttons and k_Texts already state what a correct menu looks like: ordering, height and action flags for the buttons, and wording, height, size and linked button for the texts. The only code that walks those tables is the body of the first test, straight after its first Escape. The knowledge is therefore complete, but it is applied to one build only.

The weakest spot is the test that runs two rounds of pause and resume. Its name promises that every build sets its values again, yet inside the loop it compares just a few things: the template's text size, the sizes of ResumeGameText and CopyrightText, the Ordering of ResumeGameButton and the wording of ResumeGameText. It compares no height, no ActionFlags and no ButtonId, and it says nothing about the other three buttons.

ButtonId matters most there. The comment in the first test says that a label tied to another build's button fails the check, but in that test there has been no other build yet. The mistake the comment describes can only happen from the second build on, and that is where nobody looks for it.

Take a concrete case. Suppose the second build leaves the first build's ids in the labels. In round 1 the present checks read 24 for the template, 24 for ResumeGameText, 15 for CopyrightText, 0 for Ordering and "Resume Game" for the wording, so they all pass. With the full check, the ButtonId of ResumeGameText is compared with the id of the ResumeGameButton standing in the current menu, and the two differ, so round 1 fails under the trace of that label's name.

The second case is a menu built twice into one space. When Start and Escape arrive in the same frame, the test checks that the world is paused, that MenuSpaces() is 1 and that the posts are k_PauseAll and k_Sting. MenuSpaces() counts spaces by name, so a single space holding eighteen entities still gives 1. Requiring nine live entities as well turns that into a failure. The same reasoning applies to Escape held for thirty frames, where the existing counts cover the posts but not the entities.

I move the two table loops out of the first test into functions beside the tables, and let the tests call them. The alternative is to copy a few more comparisons into each test. That would add more partial checks, and each copy would again have to pick which rows to look at. With shared functions, a change to a row reaches every test that examines the menu.

I split the check into three parts rather than one: the buttons, the texts with their own values, and the link from each text to its button. The broken-template cases force this split. When the buttons cannot be made, the five texts are still built, but there is no button in the space to take an id from. A single loop over the texts that always compares ButtonId could not be used there.

A fourth function, ExpectWholeMenu, requires a valid space with nine live entities and then runs all three parts. The link check now asserts that both the label and the button exist before it reads the button's id. The present loop calls GetId directly on the result of the lookup, and on a menu without that button this would go through an empty handle instead of giving a readable failure.

The creation order also deserves checking on both builds. The first test spells out nine names that are exactly the Name columns of k_Buttons followed by those of k_Texts, so I derive the list from the tables and compare the same nine strings in the same order. PauseWatch accumulates joins until it is cleared, so the two-round test has to clear it before each Escape that pauses. Without that, round 1 would compare eighteen names with nine.

In the broken-template test the present check after each pause is the number of live entities, 5 or 4. A count cannot tell which entities they are or whether they are set up properly: five texts all lying at height zero would satisfy it. I keep the count and add the check of the half whose template is intact. If the five texts are found by their five distinct names and there are five entities in total, nothing else can be standing in the menu.

I do not compare ButtonId for texts whose buttons are missing. The tables do not say what the id should be then, and I have no grounds to fix a value for it. The wording, size and height of those texts should probably not depend on the buttons, since the comment on this case says that the menu is built without the missing entities. That expectation is worth confirming when the suite runs.

Fatal assertions need some care once they sit in a function, because they only leave that function. In the first test and in the two-round test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing entity ends the test, as it already does in the first one. In the broken-template loop I call the functions plainly. Stderr is being captured at that point, and another early return would leave the capture open for whichever test comes next. The failure is recorded either way.

No existing expectation gets weaker. The comparisons that disappear from the two-round loop are all rows of the tables: size 24 for ResumeGameText, 15 for CopyrightText, Ordering 0 and the wording "Resume Game". The comparison of the template's own size stays where it is, because the tables describe the menu's entities and not the template. The footer's wording also remains open, with only an empty text rejected.

The Start test gets the full check while the pause is still on, before it collects the vibrations. This shows that the pad leads to the same menu as the key. No new includes are needed, since the functions use only types and calls that the first test already uses. What the suite should pin down after this is simple: wherever these tests open an intact menu by a second build, by Start, by both inputs at once or by a held key, it meets the same tables as the first one.

@@ -66,6 +66,76 @@
     {"RestartGameText", "Restart Game", -0.14f, "RestartGameButton", 24.0f},
     {"CopyrightText", nullptr, -0.23f, "RestartGameButton", 15.0f},
 };
+
+// The names of the whole menu in creation order: the buttons, then the texts.
+std::vector<std::string> MenuNames()
+{
+    std::vector<std::string> names;
+    for (const ButtonRow& row : k_Buttons)
+        names.push_back(row.Name);
+    for (const TextRow& row : k_Texts)
+        names.push_back(row.Name);
+    return names;
+}
+
+// The four buttons stand in the menu with the values of their rows.
+void ExpectButtons(const Handle<Space>& menu)
+{
+    for (const ButtonRow& row : k_Buttons)
+    {
+        SCOPED_TRACE(row.Name);
+        const Handle<Entity> button = menu->GetEntity(row.Name);
+        ASSERT_TRUE(button.IsValid());
+        EXPECT_EQ(GameComponent<CGUIButton>(button, "CGUIButton")->Ordering, row.Ordering);
+        EXPECT_EQ(GameComponent<CPauseMenuItem>(button, "CPauseMenuItem")->ActionFlags, row.Actions);
+        EXPECT_EQ(button->GetComponent<CTransform>()->GetPosition(), ZRV_Math::Vector3(0.0f, row.Y, 0.0f));
+    }
+}
+
+// The five texts stand in the menu with the values of their rows. Their buttons are left to
+// ExpectLabelTargets, so that a menu without buttons can be checked too.
+void ExpectTexts(const Handle<Space>& menu)
+{
+    for (const TextRow& row : k_Texts)
+    {
+        SCOPED_TRACE(row.Name);
+        const Handle<Entity> label = menu->GetEntity(row.Name);
+        ASSERT_TRUE(label.IsValid());
+        const Handle<CText> text = label->GetComponent<CText>();
+        ASSERT_TRUE(text.IsValid());
+        if (row.Text != nullptr)
+            EXPECT_EQ(text->Text, row.Text);
+        else
+            EXPECT_FALSE(text->Text.empty()) << "the footer says something";
+        EXPECT_EQ(text->Size, row.Size);
+        EXPECT_EQ(label->GetComponent<CTransform>()->GetPosition(), ZRV_Math::Vector3(0.0f, row.Y, 0.0f));
+    }
+}
+
+// Each label names its button. The id is taken from the button in this same menu space, so a label
+// tied to the template or to another build's button fails.
+void ExpectLabelTargets(const Handle<Space>& menu)
+{
+    for (const TextRow& row : k_Texts)
+    {
+        SCOPED_TRACE(row.Name);
+        const Handle<Entity> label = menu->GetEntity(row.Name);
+        ASSERT_TRUE(label.IsValid());
+        const Handle<Entity> button = menu->GetEntity(row.Button);
+        ASSERT_TRUE(button.IsValid()) << row.Button;
+        EXPECT_EQ(GameComponent<CPauseMenuLabel>(label, "CPauseMenuLabel")->ButtonId, button->GetId());
+    }
+}
+
+// The nine entities and no others, each with its values.
+void ExpectWholeMenu(const Handle<Space>& menu)
+{
+    ASSERT_TRUE(menu.IsValid());
+    EXPECT_EQ(PauseWatch::Live(menu), 9u);
+    ExpectButtons(menu);
+    ExpectTexts(menu);
+    ExpectLabelTargets(menu);
+}
 
 }
 
@@ -92,44 +162,11 @@
     EXPECT_TRUE(Game->GetInput().GetVibrations().empty()) << "no pad, no vibration request";
 
     // The entities joined the systems at the frame's end, in creation order.
-    const std::vector<std::string> expectedOrder = {"ResumeGameButton", "HowToPlayButton", "QuitGameButton",
-                                                    "RestartGameButton", "ResumeGameText", "HowToPlayText",
-                                                    "QuitGameText", "RestartGameText", "CopyrightText"};
     // The fixture clears the record at the end of its SetUp, so these are the joins of this one
     // build.
-    EXPECT_EQ(PauseWatch::Joined("__pause_menu"), expectedOrder);
+    EXPECT_EQ(PauseWatch::Joined("__pause_menu"), MenuNames());
     const Handle<Space> menu = GameHarness::GetSpace("__pause_menu");
-    ASSERT_TRUE(menu.IsValid());
-    EXPECT_EQ(PauseWatch::Live(menu), 9u);
-
-    for (const ButtonRow& row : k_Buttons)
-    {
-        SCOPED_TRACE(row.Name);
-        const Handle<Entity> button = menu->GetEntity(row.Name);
-        ASSERT_TRUE(button.IsValid());
-        EXPECT_EQ(GameComponent<CGUIButton>(button, "CGUIButton")->Ordering, row.Ordering);
-        EXPECT_EQ(GameComponent<CPauseMenuItem>(button, "CPauseMenuItem")->ActionFlags, row.Actions);
-        const ZRV_Math::Vector3 at = button->GetComponent<CTransform>()->GetPosition();
-        EXPECT_EQ(at, ZRV_Math::Vector3(0.0f, row.Y, 0.0f));
-    }
-    for (const TextRow& row : k_Texts)
-    {
-        SCOPED_TRACE(row.Name);
-        const Handle<Entity> label = menu->GetEntity(row.Name);
-        ASSERT_TRUE(label.IsValid());
-        const Handle<CText> text = label->GetComponent<CText>();
-        ASSERT_TRUE(text.IsValid());
-        if (row.Text != nullptr)
-            EXPECT_EQ(text->Text, row.Text);
-        else
-            EXPECT_FALSE(text->Text.empty()) << "the footer says something";
-        EXPECT_EQ(text->Size, row.Size);
-        EXPECT_EQ(label->GetComponent<CTransform>()->GetPosition(), ZRV_Math::Vector3(0.0f, row.Y, 0.0f));
-        // The id is taken from the button in this same menu space, so a label tied to the template
-        // or to another build's button fails.
-        EXPECT_EQ(GameComponent<CPauseMenuLabel>(label, "CPauseMenuLabel")->ButtonId,
-                  menu->GetEntity(row.Button)->GetId());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMenu(menu));
 
     // The world holds: the clock and the falling body stand still over paused frames.
     const float height = FallerHeight();
@@ -202,6 +239,8 @@
     EXPECT_TRUE(Core::IsPaused());
     EXPECT_EQ(MenuSpaces(), 1u);
     EXPECT_EQ(GamePosts(paused), (std::vector<std::uint32_t>{k_PauseAll, k_Sting}));
+    // The pad brings up the same menu as the key.
+    ExpectWholeMenu(GameHarness::GetSpace("__pause_menu"));
     // Keeps the requests made in the frame of the pause. The total is checked again after the
     // resume, where a size of one rules out requests in other frames as well.
     std::vector<ScriptInputBackend::Vibration> vibrations;
@@ -238,6 +277,8 @@
     EXPECT_TRUE(Core::IsPaused());
     EXPECT_EQ(MenuSpaces(), 1u);
     EXPECT_EQ(GamePosts(both), (std::vector<std::uint32_t>{k_PauseAll, k_Sting}));
+    // One space could still have been filled twice, once for each press.
+    ExpectWholeMenu(GameHarness::GetSpace("__pause_menu"));
 }
 
 TEST_F(PauseYard, TheSecondPadAndAHeldKeyDoNotToggle)
@@ -270,6 +311,8 @@
     }
     EXPECT_EQ(pauses, 1u);
     EXPECT_EQ(resumes, 0u);
+    // Nor does the held key add to the menu that is already up.
+    ExpectWholeMenu(GameHarness::GetSpace("__pause_menu"));
 }
 
 TEST_F(PauseYard, EveryBuildSetsItsValuesAgainAndLeavesTheTextSizeAsItWas)
@@ -281,14 +324,13 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
+        // Emptied here so that each round compares the joins of its own build.
+        PauseWatch::Clear();
         Escape();
-        const Handle<Space> menu = GameHarness::GetSpace("__pause_menu");
-        ASSERT_TRUE(menu.IsValid());
         EXPECT_EQ(texts->GetComponent<CText>()->Size, 24.0f) << "the template's size is put back";
-        EXPECT_EQ(menu->GetEntity("ResumeGameText")->GetComponent<CText>()->Size, 24.0f);
-        EXPECT_EQ(menu->GetEntity("CopyrightText")->GetComponent<CText>()->Size, 15.0f);
-        EXPECT_EQ(GameComponent<CGUIButton>(menu->GetEntity("ResumeGameButton"), "CGUIButton")->Ordering, 0);
-        EXPECT_EQ(menu->GetEntity("ResumeGameText")->GetComponent<CText>()->Text, "Resume Game");
+        EXPECT_EQ(PauseWatch::Joined("__pause_menu"), MenuNames());
+        // In the second round this also finds a label that still names a button of the first menu.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMenu(GameHarness::GetSpace("__pause_menu")));
         // Resumes, so that the Escape of the next round pauses and builds the menu again.
         Escape();
         EXPECT_EQ(MenuSpaces(), 0u);
@@ -296,7 +338,8 @@
 }
 
 // A template that cannot make its entities: the world still pauses, the
-// menu is built without them, what is missing is said once, Escape resumes.
+// menu is built without them, the other template's entities have their usual
+// values, what is missing is said once, Escape resumes.
 struct BrokenTemplate
 {
     const char* Name;
@@ -344,6 +387,12 @@
         const Handle<Space> menu = GameHarness::GetSpace("__pause_menu");
         ASSERT_TRUE(menu.IsValid());
         EXPECT_EQ(PauseWatch::Live(menu), broken.Left);
+        // The count alone does not tell which entities are left. The labels' button ids are not
+        // compared: without the buttons there is no id to compare them with.
+        if (std::string(broken.Resource) == "PauseMenu_Button")
+            ExpectTexts(menu);
+        else
+            ExpectButtons(menu);
         Game->RunFrames(2);
         Escape();
         EXPECT_FALSE(Core::IsPaused());
